The window front-end releases its SDL window, renderer and texture and quits SDL in more than one place. It does this once when the front-end closes and again, by hand, in the failure paths of opening the window. The two releases have to agree on order and on what exists so far, so any change to how the window is set up must be repeated correctly in each. Please make the setup, drawing and release of these objects a single responsibility. Error messages, window behaviour and the order in which things are released must stay as they are.

The knowledge of how to take the SDL window apart is spread over two functions. `close()` destroys the texture, the renderer and the window and then calls `SDL_Quit`. `openWindow` has its own version for the case where creation fails: it destroys the renderer if there is one, then the window if there is one, and then calls `SDL_Quit`. It also calls `SDL_Quit` a third time, when no display can be reached.

All of these paths are correct today, so this is a matter of maintenance and not of a wrong result. The awkward part is that the correct order is a rule that nobody states, and each path restates it by hand. Someone who adds another SDL object to the setup has to extend the creation chain, the failure branch, the constructor's parameter list, the members and `close()`, and nothing complains if one of them is forgotten.

The creation code has a related problem. It chains conditional expressions, so that `renderer` is null when `window` is null and `texture` is null when `renderer` is null, and then it tests only `texture`. That works, but the reader has to follow the chain to see that one null test covers three possible failures, and the failure branch then has to work out again which objects were made.

I want one class that owns the three pointers, and I call it `SdlWindow`. Its `open` creates the window, the renderer and the texture, its `draw` puts a frame on the screen, and its destructor gives everything back. The destructor keeps the present order: texture, renderer, window, then `SDL_Quit`. Each pointer starts as null and is destroyed only if it was set, so the same destructor serves a complete window, a half-made one and one that was never opened.

An obvious alternative is three `std::unique_ptr` members with SDL deleters. It covers the three objects, but `SDL_Quit` still has to come after them, so I would need a fourth guard object and a careful member order. `close()` would also have to reset each member in turn, because it runs before the front-end is destroyed, and that brings the handwritten sequence back. Another alternative is a free function that takes three pointers and releases them. That removes the repeated lines, but each failure path must still remember to call it.

`SdlWindow` is neither copied nor moved, since a second owner would quit SDL twice. The front-end therefore holds it through a `std::unique_ptr`, which `openWindow` creates and hands over with `std::move`. This fits `close()` well: `window_ == nullptr` remains the test for a front-end that is already closed, and `window_.reset()` replaces the destroy calls, the `SDL_Quit` and the assignment of null. A second call, for example from `~WindowFrontEnd` after an earlier close, still returns at the first line.

The speaker stays outside the new class. The front-end's constructor opens it after the window exists, and a missing sound device is no reason to refuse the window. What matters is that `SDL_CloseAudioDevice` runs before `SDL_Quit`, and it does, because `close()` closes the speaker first and resets `window_` afterwards. In the member list `window_` still comes before `speaker_`, so the initialisation order is unchanged as well.

`endAtOnce` needs particular care, because it finishes with `std::_Exit`, which runs no destructors. If I relied on the front-end's own destructor alone, closing the window or pressing Ctrl-C in it would leave SDL without an orderly shutdown. It calls `close()` explicitly before it exits, and since `close()` resets the pointer itself, the full release still happens there.

Where `openWindow` creates the owner also matters. The branch just above the display check sets an error and returns without calling `SDL_Quit`. I create the `SdlWindow` after that branch, so this path keeps doing exactly what it does now. The display check comes next, and its return destroys the owner, which has no window yet, so only `SDL_Quit` runs. That is what the handwritten call does today.

The error text has to be taken before anything is released, because the destroy calls or `SDL_Quit` could change what `SDL_GetError` reports. The present branch assigns `error` first and cleans up afterwards. The new one does the same without a special arrangement: `error` is assigned in the body of the `if`, and the owner is destroyed only when the function returns. `open` makes no further SDL call after the one that failed, so the message still describes that failure.

Take a renderer that cannot be created while the window can. Today `window` is set, `renderer` and `texture` are null, the branch stores "the window cannot be opened: " with SDL's reason, skips the renderer, destroys the window, calls `SDL_Quit` and returns null. With `SdlWindow`, `open` returns false right after `SDL_CreateRenderer`, the same text is stored, and the destructor finds only `window_` set, destroys it and calls `SDL_Quit`. If the window itself fails, both versions release no objects and only quit SDL.

Drawing moves along with the pointers, because otherwise the class would have to hand out the renderer and the texture again. `show` already has a `FramePixels` called `frame`, which it passes to the render functions, so `draw` can take the same type. The pitch stays the same: `kFrameWidth` is 640 and each pixel is a `std::uint32_t`, so `SDL_UpdateTexture` receives 2560 bytes per row from `frame_[0]` today and from `pixels[0]` afterwards. The clear, the copy and the present follow in the same order, and `show` still decides when a frame is drawn at all.

There is one small gain in a rare case. If building the front-end throws, for instance while allocating the `frame_` vector, its destructor does not run, and today the raw pointers are simply lost. With an owning member, the window is released during unwinding. On the other side, drawing after `close()` is invalid now, because the renderer is already destroyed, and it remains invalid with a null `window_`. The program presumably does not show anything after `finish`, and I do not add a guard for it.

Nothing outside has to change, because the creation function still returns a `FrontEnd*`, and `Pc` uses it only through that interface when it calls `waitKey` or `keyWaiting`. I need `<utility>` for `std::move`, while `<memory>` should already be included, which I will confirm. A useful test would create the front-end under SDL's dummy video driver, present a screen, call `finish` and then delete the object, to pin down that releasing twice is harmless. A second one would name a display that does not answer and check that the result is null, that the reason is unchanged and that SDL is no longer initialised.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/front_end.h"
@@ -53,6 +54,52 @@
         usable.w >= kPreferredScale * kFrameWidth && usable.h >= kPreferredScale * kFrameHeight + kDecorationAllowance;
     return roomForPreferred ? kPreferredScale : 1;
 }
+
+// The window and what draws in it, made once SDL is started. However far
+// opening came, the destructor gives back what there is in the order SDL
+// needs: the texture, the renderer, the window, then SDL itself.
+class SdlWindow {
+public:
+    SdlWindow() = default;
+    ~SdlWindow() {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    // False when a part cannot be made; SDL_GetError() then has the reason.
+    bool open(const char* title) {
+        const int scale = initialScale();
+        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * scale,
+                                   kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
+        if (window_ == nullptr) return false;
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (renderer_ == nullptr) return false;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                                     kFrameHeight);
+        if (texture_ == nullptr) return false;
+        SDL_SetWindowMinimumSize(window_, kFrameWidth, kFrameHeight);
+        SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
+        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+        return true;
+    }
+
+    void draw(FramePixels pixels) {
+        SDL_UpdateTexture(texture_, nullptr, pixels.data(), kFrameWidth * static_cast<int>(sizeof pixels[0]));
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+};
 
 // The sound libraries tell of a missing sound device on standard error; to the
 // program that only means a silent tone, so their messages stay off the terminal.
@@ -105,8 +152,8 @@
 
 class WindowFrontEnd : public FrontEnd {
 public:
-    WindowFrontEnd(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
-        : window_(window), renderer_(renderer), texture_(texture), speaker_(openSpeaker()) {
+    explicit WindowFrontEnd(std::unique_ptr<SdlWindow> window)
+        : window_(std::move(window)), speaker_(openSpeaker()) {
         SDL_StartTextInput();
     }
     ~WindowFrontEnd() override { close(); }
@@ -157,11 +204,7 @@
     void close() {
         if (window_ == nullptr) return;
         if (speaker_ != 0) SDL_CloseAudioDevice(speaker_);
-        SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        window_ = nullptr;
+        window_.reset();
     }
 
     [[noreturn]] void endAtOnce() {
@@ -221,19 +264,13 @@
             renderGraphicsScreen(pc.graphics, frame);
         else
             renderTextScreen(pc.console, wanted.phase, frame);
-        SDL_UpdateTexture(texture_, nullptr, frame_.data(), kFrameWidth * static_cast<int>(sizeof frame_[0]));
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        window_->draw(frame);
         shown_ = wanted;
         stale_ = false;
         lastFrameMs_ = nowMs;
     }
 
-    SDL_Window* window_;
-    SDL_Renderer* renderer_;
-    SDL_Texture* texture_;
+    std::unique_ptr<SdlWindow> window_;
     SDL_AudioDeviceID speaker_;
     std::vector<std::uint32_t> frame_ =
         std::vector<std::uint32_t>(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
@@ -293,30 +330,16 @@
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
     }
+    auto window = std::make_unique<SdlWindow>();
     if (!driverChosen && !reachesDisplay()) {
         error = "there is no display to open a window on (" + namedDisplays() + " cannot be reached)";
-        SDL_Quit();
         return nullptr;
     }
-    const int scale = initialScale();
-    SDL_Window* window = SDL_CreateWindow(programName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer != nullptr
-                               ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                   kFrameWidth, kFrameHeight)
-                               : nullptr;
-    if (texture == nullptr) {
+    if (!window->open(programName)) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
-        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-        if (window != nullptr) SDL_DestroyWindow(window);
-        SDL_Quit();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, kFrameWidth, kFrameHeight);
-    SDL_RenderSetLogicalSize(renderer, kFrameWidth, kFrameHeight);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    return new WindowFrontEnd(window, renderer, texture);
+    return new WindowFrontEnd(std::move(window));
 }
 
 }  // namespace
